Writing a value switch as one argument, such as "-c0=5" or "-chip=NAME", currently makes the whole text the program file name, and the value is lost. Accept this form for '-' switches that take a value, so that a common spelling does what the user means.

The parser looks up everything behind the leading '-' as one name. For "-c0=5" that name is "c0=5", which matches no switch, and what the table does not know becomes the program file name. So `programFile` ends up as "c0=5" and `c0` keeps its default of 0. It also sets `programFileGiven`, which stands for an unattended run, so a harmless spelling changes how the program starts.

I split the name at the first '=' before the normal lookup and search for the front part with `FindSwitch`. If that entry has a pending value, I set `pending_` to it and pass the rest to `TakeValue`, the function that already serves the two-argument form. That way "-c0=5" and "-c0 5" share one conversion and store their result in the same field. Adding names such as "c0=" to the table would be worse, because the table also supplies `SwitchNames()`, which the application iterates over, and it would then contain spellings that are not switch names.

The split has to stay narrow, because file names may contain '='. "-pc=x.hex" still names the file "pc=x.hex", since `pc` takes no value. An argument with '/' is never split, because the header promises that it is a switch only when the rest is exactly a switch name; "/chip=x.hex" therefore stays a path. Cutting at the first '=' keeps later ones in the value, so "-chip=a=b" gives the chip name "a=b". "-chip=" passes an empty value and leaves no switch waiting. An argument that follows a waiting switch is still taken verbatim, even if it looks like "-c1=5".

A test should pin down that "-c0=5" sets `c0` to 5, leaves `programFileGiven` false and makes `ValuePending()` return false. It should also cover "-pc=x.hex" and "/chip=x.hex" as file names, and "-chip=a=b". Callers notice one more thing: "-chip=NAME" followed by a file no longer shows up in `ReplacedDashArguments()`, because it is now understood.

@@ -2,7 +2,8 @@
  * Turns command-line arguments, handed over one at a time, into the fields of a
  * CommandLineSwitches record. An argument first goes to a switch that waits for its value;
  * otherwise it is looked up in one table of names, and what the table does not know becomes the
- * program file name. Two things are carried from call to call, the awaited value and the '-'
+ * program file name. A '-' switch that takes a value may also carry it in the same argument,
+ * after a '='. Two things are carried from call to call, the awaited value and the '-'
  * argument behind the current file name, so the arguments must come in command-line order. The
  * same table also serves the lookup from flag to name and the list of known names.
  */
@@ -126,6 +127,18 @@
         return;
     }
     const std::string name = argument.substr(1);
+    // "-c0=5" is "-c0 5" in one argument; the value starts after the first '='. Only a '-' switch
+    // that takes a value is split: "-pc=x.hex" and "/chip=x.hex" name files.
+    const std::size_t equals = name.find('=');
+    if (dashSwitch && equals != std::string::npos) {
+        const SwitchEntry* valueEntry = FindSwitch(std::string_view(name).substr(0, equals));
+        if (valueEntry && valueEntry->pending != Pending::None) {
+            pending_ = valueEntry->pending;
+            // An empty value, as in "-chip=", counts as given.
+            TakeValue(name.substr(equals + 1));
+            return;
+        }
+    }
     const SwitchEntry* entry = FindSwitch(name);
     if (!entry) {
         // "/usr/x.hex" is a path; "-x.hex" names the file "x.hex".
